An encoder that takes only device pictures may be usable with several kinds of device, but we try just the first kind that FFmpeg lists with frames-context support. If that device cannot be opened, or refuses a pool of our picture size, start-up fails, even when another listed kind would work on the same machine. Please try each such kind in FFmpeg's order and use the first that gives a working pool. If none does, keep today's error, with the reason from the first kind. Encoders with one kind, or none, should behave as now.

The constructor of `HardwareFrames` has to find a device that the encoder accepts, open it, and build a pool of pictures on it. FFmpeg describes the possibilities as a list of `AVCodecHWConfig` entries, which `avcodec_get_hw_config` returns by index. Today `framesConfigOf` walks that list and returns the first entry whose `methods` contain `AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX`. The rest of the list is never read once an entry matches.

That single entry then decides everything. If `av_hwdevice_ctx_create` returns a negative code for its `device_type`, the constructor calls `fail` at once. The same happens when `av_hwframe_ctx_init` refuses the pool. The list only says what the encoder can work with, though, not what is installed on this machine. A missing driver for the first kind of device therefore says nothing about the second kind, and giving up there is premature.

Suppose an encoder has three entries: index 0 allows only a device context, index 1 allows a frames context on VAAPI, and index 2 allows one on Vulkan. Suppose also that opening VAAPI returns `AVERROR(ENODEV)` while Vulkan works. Today `framesConfigOf` skips index 0, returns index 1, and the constructor fails with `AVERROR(ENODEV)`. With the new behaviour, the candidates are indexes 1 and 2. The first attempt yields `AVERROR(ENODEV)`, the second succeeds, and `context.pix_fmt` becomes the `pix_fmt` of index 2.

The lookup therefore has to return every matching entry instead of one. I make it `framesConfigsOf`, which returns a `std::vector` of pointers in the library's order and ends when `avcodec_get_hw_config` returns null. An alternative is to keep the single-result function and pass it a start index, but then the constructor has to carry an index between calls. A vector keeps the constructor's loop plain, and the cost is negligible because this work is done once per `HardwareFrames` object.

Opening a device and initialising its pool belong together as one attempt. Both steps can refuse, and either refusal should lead to the next entry. If I retried only on `av_hwdevice_ctx_create`, a device that opens but rejects NV12 or the requested width and height would still end the search. So I move the two steps into a helper, `openPool`, which returns the FFmpeg code and leaves the decision about failure to the constructor. The format, size and `kPoolSize` settings stay as they are for each attempt.

Each attempt needs an owner for its frames context. The deleter in the class, `Unref`, is private, so a free function cannot name it. I give the helper a small `BufferPtr` of its own and transfer the reference to `frames_` only after success. A pool that fails to initialise is then released at the end of its loop pass, before the next device is opened. Filling `frames_` directly would keep a rejected pool, and the device it references, alive during the following attempt.

The encoder's context must not carry traces of a failed attempt. `openPool` takes it as a const reference and reads only its width and height. `pix_fmt` and `hw_frames_ctx` are set in the success branch alone, from the entry that actually worked. This matters more with several candidates than with one, because a pixel format from one entry combined with a pool from another would be a mismatch.

Next is the question of which error to report when every attempt fails. I keep the code from the first candidate, because that is the code which is reported today. The last code would change the message for an existing failure, depending on whatever entry happens to come last. Joining all the codes would give more detail, but it would also change the text, and the constructor promises one line. In the example above, if Vulkan also failed with `AVERROR(ENOSYS)`, the reported code would still be `AVERROR(ENODEV)`.

The case without any candidate keeps its present code as well. Today a null result from `framesConfigOf` leads to `AVERROR(ENOSYS)`. In the new constructor, the error variable starts with that value, the loop has nothing to visit, and `fail` receives the same code. With exactly one candidate, success and both kinds of refusal give what they give now, because the first candidate is also the only one.

Running out of memory is different from a refusal by the device. When `av_hwframe_ctx_alloc` returns null, the code throws `std::bad_alloc` after releasing the local device reference, and I leave that as it is. Trying another device is no sensible answer to a failed allocation. The exception leaves the loop directly, and nothing has been written to the encoder's context by then.

Callers need no change. The encoder asks `HardwareFrames::needed` first and later passes its pictures to `upload`, which takes an NV12 frame. Every pool is still created with `AV_PIX_FMT_NV12` as its `sw_format`, so the picture passed to `upload` suits whichever device was chosen. The fallback covers opening the device and the pool; whether the encoder itself then opens on that device is decided later, as today. The one visible cost is that a start that fails everywhere may take longer, since each candidate is tried.

A portable test can pin down the case without candidates: a software encoder with no matching entry must throw `std::runtime_error` with the text for `AVERROR(ENOSYS)`, and the context's `hw_frames_ctx` must stay null. The fallback itself depends on the machine, so it needs a host where the first listed device is absent and a later one is present. There the test should check that construction succeeds and that `context.pix_fmt` belongs to the later entry. On a host with no suitable device, the reported reason should be the first candidate's.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Devices and their picture memory, by what the libraries know of each encoder.
+// Devices and their picture memory, by what the libraries know of each encoder. Where an encoder can use
+// several kinds of device, the first that works here is taken.
 #include "media/hardware_frames.h"
 
 extern "C" {
@@ -9,9 +10,11 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace media {
 namespace {
@@ -19,15 +22,19 @@
 /// Pictures that an encoder may work on at a time.
 constexpr int kPoolSize = 20;
 
-/// How the encoder wants its device; null when none is known.
-AVCodecHWConfig const* framesConfigOf(AVCodec const& codec)
+/// The kinds of device that the encoder can use, in the library's order; empty when none is known.
+std::vector<AVCodecHWConfig const*> framesConfigsOf(AVCodec const& codec)
 {
-    // Configs are tried by index until one allows a frames context. A null return means the list
-    // ended without one, and the constructor then fails with ENOSYS.
+    // Configs are read by index until a null return ends the list. Only those that allow a frames
+    // context are kept.
+    std::vector<AVCodecHWConfig const*> configs;
     for (int index = 0;; ++index) {
         AVCodecHWConfig const* const config = avcodec_get_hw_config(&codec, index);
-        if (config == nullptr || (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX) != 0) {
-            return config;
+        if (config == nullptr) {
+            return configs;
+        }
+        if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX) != 0) {
+            configs.push_back(config);
         }
     }
 }
@@ -56,40 +63,63 @@
     return true;
 }
 
-HardwareFrames::HardwareFrames(AVCodec const& codec, AVCodecContext& context)
+namespace {
+
+struct BufferDelete {
+    void operator()(AVBufferRef* reference) const { av_buffer_unref(&reference); }
+};
+using BufferPtr = std::unique_ptr<AVBufferRef, BufferDelete>;
+
+/// Opens one kind of device and a pool on it for pictures of the encoder's size. Returns a negative
+/// FFmpeg code when either is refused; `pool` is of use only otherwise.
+int openPool(AVCodecHWConfig const& config, AVCodecContext const& context, BufferPtr& pool)
 {
-    AVCodecHWConfig const* const config = framesConfigOf(codec);
-    if (config == nullptr) {
-        fail(codec, AVERROR(ENOSYS));
-    }
     AVBufferRef* device = nullptr;
     // Opens the default device of the config's type, with no device name or options.
-    int result = av_hwdevice_ctx_create(&device, config->device_type, nullptr, nullptr, 0);
+    int const result = av_hwdevice_ctx_create(&device, config.device_type, nullptr, nullptr, 0);
     if (result < 0) {
-        fail(codec, result);
+        return result;
     }
     // The frames context keeps its own reference to the device, so the local one is released
     // whatever the outcome.
-    frames_.reset(av_hwframe_ctx_alloc(device));
+    pool.reset(av_hwframe_ctx_alloc(device));
     av_buffer_unref(&device);
-    if (!frames_) {
+    if (!pool) {
         throw std::bad_alloc();
     }
     // The buffer's data is the AVHWFramesContext to fill in before av_hwframe_ctx_init.
-    auto& frames = *static_cast<AVHWFramesContext*>(static_cast<void*>(frames_->data));
-    frames.format = config->pix_fmt;
+    auto& frames = *static_cast<AVHWFramesContext*>(static_cast<void*>(pool->data));
+    frames.format = config.pix_fmt;
     // NV12 is the software layout that upload() copies from.
     frames.sw_format = AV_PIX_FMT_NV12;
     frames.width = context.width;
     frames.height = context.height;
     frames.initial_pool_size = kPoolSize;
-    result = av_hwframe_ctx_init(frames_.get());
-    if (result < 0) {
-        fail(codec, result);
+    return av_hwframe_ctx_init(pool.get());
+}
+
+}  // namespace
+
+HardwareFrames::HardwareFrames(AVCodec const& codec, AVCodecContext& context)
+{
+    std::vector<AVCodecHWConfig const*> const configs = framesConfigsOf(codec);
+    // What is reported when nothing opens: the refusal of the first config, or ENOSYS without any.
+    int error = AVERROR(ENOSYS);
+    for (AVCodecHWConfig const* const config : configs) {
+        BufferPtr pool;
+        int const result = openPool(*config, context, pool);
+        if (result >= 0) {
+            // The encoder gets its own reference, while frames_ keeps the one that upload() draws from.
+            frames_.reset(pool.release());
+            context.pix_fmt = config->pix_fmt;
+            context.hw_frames_ctx = av_buffer_ref(frames_.get());
+            return;
+        }
+        if (config == configs.front()) {
+            error = result;
+        }
     }
-    // The encoder gets its own reference, while frames_ keeps the one that upload() draws from.
-    context.pix_fmt = config->pix_fmt;
-    context.hw_frames_ctx = av_buffer_ref(frames_.get());
+    fail(codec, error);
 }
 
 FramePtr HardwareFrames::upload(AVFrame const& nv12) const
